The search benchmark says how responsive the window stays only through the longest frame gap. One hiccup decides that figure, so a run that stalls once looks the same as a run that stutters throughout. The run without resizing also has no frame figure measured without a search to compare it with. The frame report should also show the typical gap, the slow end of the gaps, how much of the time is spent stalled and how many gaps were seen. It should give the same figures for the window with no search, resized and not. `max_frame_gap_ms` must keep its name and meaning.

`FrameGaps` watches a window through a tick callback and keeps one number, `m_Longest`. Each frame compares the time since `m_Last` with that maximum and then forgets it. `BM_SearchRun` makes a new watcher in each iteration, folds `LongestMs()` into `longest`, and publishes the result as `max_frame_gap_ms`. `BM_ResizeAlone` does the same. Everything known about the window's frames is therefore reduced to the single worst gap.

That is a fair answer to how long the window can stop answering, but a poor one to how it feels during a search. Suppose the watched runs give 200 gaps, of which 198 last 20 ms and two last 400 ms. The present lines report 400. Now suppose 80 gaps last 20 ms and 120 last 400 ms. The present lines report 400 again, although the second window is barely usable. A change in how often the search gives the window its turn could move the benchmark from one case to the other without the counter noticing.

The gaps themselves have to be kept, because no running maximum can recover a distribution. I replace `m_Longest` with a vector, `m_Gaps`, and let `Frame()` append to it. That costs one `push_back` per frame, which is negligible beside drawing a frame. The sorting and summing happen in `Report()`, which I call after the benchmark loop, so they do not count towards the measured time.

I want percentiles over all iterations of a benchmark, and `BM_SearchRun` runs three. A percentile per iteration cannot be combined into an overall one the way a maximum can, so the object has to outlive the iteration. For that reason the constructor becomes `Start()`, the destructor's work moves into `Stop()`, and the object is declared before the loop. Keeping one watcher per iteration and handing its gaps to a second collecting object would also work, but it takes two types for one job.

`Start()` sets `m_Last` anew, so the time between the end of one iteration and the start of the next never appears as a gap. `Stop()` calls `Frame()` first, which keeps the present rule that the time from the last frame up to now counts as a gap. This matters when the search holds the thread until it returns: no tick arrives, and the tail is the only evidence of the stall. It also means that every watch contributes at least one gap, so the vector is not empty when `Report()` reads its last element.

The median and the 95th percentile use the nearest-rank rule on the sorted gaps, so the result is always a gap that really occurred. With 200 gaps, the median is the 100th smallest and the 95th percentile is the 190th. In my first example both are 20 ms. In the second both are 400 ms. The maximum is 400 ms in both cases, exactly as before. With a single gap the rank works out as the first for either percentage, so a very short run is safe as well.

Percentiles by count have a known weakness here: a long stall yields only one gap, while smooth stretches yield many. In the first example the median and the 95th percentile both look perfect although two stalls happened. I therefore add `stalled_percent`, which weighs by time. It is the sum of the gaps longer than `kStallUs` divided by the sum of all gaps. The first example gives 800 ms out of 4760 ms, about 16.8 percent. The second gives 48000 ms out of 49600 ms, about 96.8 percent.

The stall threshold is a judgement. I take 50 ms, which is three frames on a 60 Hz display: one missed frame does not count, while a pause a user is likely to notice does. The comparison is strict, so a gap of exactly 50 ms is not a stall. The threshold is a named constant in the class and the head comment refers to it by name, so a later adjustment happens in one place.

I also publish `frame_gaps`, the number of gaps behind the figures. With a small page count a run may see only a handful of frames, and then the 95th percentile is simply the maximum. A reader should be able to tell that from the output. The number is a total over the iterations, just as `resizes` already is.

Frame figures need a floor, because a median near the display's refresh interval says nothing until one knows what the idle window gives on the same machine. `BM_ResizeAlone` provides that floor for argument 1, but argument 0 has none. I move its body into `WatchWindowAlone()`, which takes a flag for the resizing, and add `BM_WindowAlone` for the undisturbed window. Both turn the loop for three seconds, as `BM_ResizeAlone` does today. Adding an argument to `BM_ResizeAlone` would contradict its name and change the name it is reported under, which would break filters and comparisons with saved results.

The position of `BM_WindowAlone` matters. A `Resizer` puts the window back to its first size when it goes away, and the layout that follows probably reaches the window only in later turns of its loop. If the undisturbed measurement came after a resized one, it could catch that layout and report a gap it does not own. Google Benchmark runs benchmarks in registration order by default, so I register the new one ahead of `BM_SearchRun`. A filter still selects it alone without trouble.

The order inside an iteration stays as it is where it affects the numbers. In `BM_SearchRun` the watch starts before the `Resizer` is made and stops after the inner block has destroyed it. In the shared function the watch starts first too, and it stops while the `Resizer` still lives, as the present `BM_ResizeAlone` reads its figure. The one difference is that the tick callback now goes away before the hit count is checked rather than at the end of the iteration. That has no effect on the gaps, since the last one is already recorded.

No other part of the program has to follow, because these names live inside the benchmark. What a user of the benchmark notices is four new counters on `BM_SearchRun` and `BM_ResizeAlone`, and one more benchmark that adds about three seconds to a full run. The comment at the head has to describe the new figures and say which floor belongs to which run, since it currently speaks of the longest gap alone.

The wrong-hit-count check in `BM_SearchRun` stays and remains the guard on the search itself. For the frame figures, a sensible check on any machine is their ordering: the median is at most the 95th percentile, which is at most `max_frame_gap_ms`. In addition, `stalled_percent` lies between 0 and 100, and it is 0 exactly when the longest gap is no longer than the threshold. Fixed limits on the values would depend on the machine, so I do not put any in the benchmark.

@@ -2,9 +2,13 @@
 // another count) of one text box of one paragraph each, none of them loaded, against two figures of
 // the same run: its floor, every page's widget made, its text boxes read and laid out and the
 // widget let go without searching (BM_LoadAndLayout); and the same paragraphs searched in memory by
-// a plain loop (BM_PlainTextLoop). The search run also reports the longest gap between two frames
-// of the window while it runs (max_frame_gap_ms), which is how long the window stops answering,
-// also with the window resized during the run (argument 1).
+// a plain loop (BM_PlainTextLoop). The search run also reports the gaps between two frames of the
+// window while it runs, also with the window resized during the run (argument 1): the longest
+// (max_frame_gap_ms), which is how long the window stops answering; the median and the 95th
+// percentile (median_frame_gap_ms, p95_frame_gap_ms); the share of the time spent in gaps longer
+// than FrameGaps::kStallUs (stalled_percent); and how many gaps there were (frame_gaps). The same
+// figures with no search running are their floor: BM_WindowAlone for the plain run, BM_ResizeAlone
+// for the resized one.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -86,10 +90,15 @@
   return scene;
 }
 
-// The longest time between two frames of a window while it is watched.
+// The times between two frames of a window, gathered over every stretch from
+// a Start to its Stop.
 class FrameGaps {
  public:
-  explicit FrameGaps(GtkWindow* window) : m_Widget(GTK_WIDGET(window)) {
+  // A longer gap is a stall: three frames of a 60 Hz display.
+  static constexpr gint64 kStallUs = 50 * 1000;
+
+  void Start(GtkWindow* window) {
+    m_Widget = GTK_WIDGET(window);
     m_Last = g_get_monotonic_time();
     m_Id = gtk_widget_add_tick_callback(
         m_Widget,
@@ -99,22 +108,45 @@
         },
         this, nullptr);
   }
-  ~FrameGaps() { gtk_widget_remove_tick_callback(m_Widget, m_Id); }
   // Counts the time since the last frame up to now as a gap too.
-  double LongestMs() {
+  void Stop() {
     Frame();
-    return double(m_Longest) / 1000.0;
+    gtk_widget_remove_tick_callback(m_Widget, m_Id);
+    m_Id = 0;
+  }
+  // Sets the benchmark's frame counters from all gaps so far; call it after
+  // at least one Stop.
+  void Report(benchmark::State& state) {
+    std::sort(m_Gaps.begin(), m_Gaps.end());
+    gint64 watched = 0, stalled = 0;
+    for (const gint64 gap : m_Gaps) {
+      watched += gap;
+      if (gap > kStallUs) stalled += gap;
+    }
+    state.counters["max_frame_gap_ms"] = Ms(m_Gaps.back());
+    state.counters["median_frame_gap_ms"] = PercentileMs(50);
+    state.counters["p95_frame_gap_ms"] = PercentileMs(95);
+    // By time, not by count: a long stall is one gap among many short ones.
+    state.counters["stalled_percent"] = 100.0 * double(stalled) / double(watched);
+    state.counters["frame_gaps"] = double(m_Gaps.size());
   }
 
  private:
+  static double Ms(gint64 us) { return double(us) / 1000.0; }
+  // The smallest of the sorted gaps that at least percent of them do not
+  // exceed.
+  double PercentileMs(size_t percent) const {
+    return Ms(m_Gaps[(m_Gaps.size() * percent + 99) / 100 - 1]);
+  }
   void Frame() {
     const gint64 now = g_get_monotonic_time();
-    m_Longest = std::max(m_Longest, now - m_Last);
+    m_Gaps.push_back(now - m_Last);
     m_Last = now;
   }
-  GtkWidget* m_Widget;
+  GtkWidget* m_Widget = nullptr;
   guint m_Id = 0;
-  gint64 m_Last = 0, m_Longest = 0;
+  gint64 m_Last = 0;
+  std::vector<gint64> m_Gaps;
 };
 
 // While it lives, gives the window a new size every kEveryMs, as a reader
@@ -152,48 +184,58 @@
   guint m_Id = 0;
 };
 
+// The window's frames with no search, its loop running for three seconds;
+// resized: the window is resized meanwhile, as in the resized search run.
+void WatchWindowAlone(benchmark::State& state, bool resized) {
+  Scene& s = TheScene();
+  FrameGaps gaps;
+  for (auto _ : state) {
+    gaps.Start(s.window->window);
+    std::unique_ptr<Resizer> resizer;
+    if (resized) resizer = std::make_unique<Resizer>(*s.window);
+    lt::test::TurnFor(std::chrono::seconds(3), [] { BookViewWindow::Turn(); });
+    gaps.Stop();
+  }
+  gaps.Report(state);
+}
+
+// The floor of the plain run's frame figures. It stands before the resized
+// runs, so that the layout of their last size does not fall into it.
+void BM_WindowAlone(benchmark::State& state) { WatchWindowAlone(state, false); }
+BENCHMARK(BM_WindowAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Argument 1: the window is resized during the run.
 void BM_SearchRun(benchmark::State& state) {
   Scene& s = TheScene();
   CSearchText run;
   CSearchTextResult result;
   run.SetFlipview(s.window->view);
-  double longest = 0;
+  FrameGaps gaps;
   int resizes = 0;
   for (auto _ : state) {
     result.Empty();
-    FrameGaps gaps(s.window->window);
+    gaps.Start(s.window->window);
     {
       std::unique_ptr<Resizer> resizer;
       if (state.range(0)) resizer = std::make_unique<Resizer>(*s.window);
       run.SearchText(s.window->window, &result, kWord, false, false, 0, kPages - 1);
       if (resizer) resizes += resizer->count;
     }
-    longest = std::max(longest, gaps.LongestMs());
+    gaps.Stop();
     if (result.GetCount() != ExpectedHits()) {
       static std::string error;
       error = "wrong hit count " + std::to_string(result.GetCount());
       state.SkipWithError(error.c_str());
     }
   }
-  state.counters["max_frame_gap_ms"] = longest;
+  gaps.Report(state);
   if (state.range(0)) state.counters["resizes"] = resizes;
 }
 BENCHMARK(BM_SearchRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor of the resized run's frame gap: the same resizes with no search,
-// the window's loop running for as long.
-void BM_ResizeAlone(benchmark::State& state) {
-  Scene& s = TheScene();
-  double longest = 0;
-  for (auto _ : state) {
-    FrameGaps gaps(s.window->window);
-    Resizer resizer(*s.window);
-    lt::test::TurnFor(std::chrono::seconds(3), [] { BookViewWindow::Turn(); });
-    longest = std::max(longest, gaps.LongestMs());
-  }
-  state.counters["max_frame_gap_ms"] = longest;
-}
+// The floor of the resized run's frame figures: the same resizes with no
+// search.
+void BM_ResizeAlone(benchmark::State& state) { WatchWindowAlone(state, true); }
 BENCHMARK(BM_ResizeAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LoadAndLayout(benchmark::State& state) {
